When a case's window manager ends during its start, StartDisplay keeps waiting until its time is up and then says only that the window manager did not come up. It names neither the manager, nor its exit code, nor what it printed. The timeout errors for the simulated unit's pipes and the emulated USB unit also leave out the program's output.

A window manager that has ended should fail StartDisplay promptly, even if it had already announced itself. Its error should give the name, exit code and output. The timeout errors of the window manager and of both units should include the output too, so that a failed start can be diagnosed from its message.

StartDisplay starts the window manager and then polls the root window for _NET_SUPPORTING_WM_CHECK. The polled condition looks at that property and nothing else, so it cannot tell a manager that is slow from one that has already ended. If the manager ends before it sets the property, the condition stays false on every poll until kStartMs has passed. The error is then the fixed text "the window manager did not come up", which fits a crash, a missing session bus and a loaded machine equally well.

The evidence is already at hand. The manager's start options carry an outputPath, and E2EProcess knows whether the process runs and how it exited. WhyEnded turns the same facts about the unit into a useful report: an exit code followed by the contents of the output file. StartDisplay should do likewise for the manager, because its error is what a case prints when its ASSERT_TRUE on StartDisplay fails.

I therefore let the polled condition return true as soon as windowManager.IsRunning() is false, and decide between success and failure after the wait. This is the pattern the unit starts follow, where a process that ended is reported ahead of a timeout. I ask IsRunning() once after the wait and keep the answer in a local. If I asked again for the return value, a manager that ended between the two calls could make StartDisplay return false without any reason in error.

Take metacity ending at once with exit code 1 after printing "no theme". Today the property never appears, the wait lasts the full kStartMs, and the error is "the window manager did not come up". With the new lines the first poll after the exit stops the wait, and the error becomes "the window manager metacity ended (exit code 1); it printed:" with "no theme" on the next line. If openbox instead keeps running but never sets the property, the wait still lasts kStartMs, and the error becomes "the window manager openbox did not come up; it printed:" followed by whatever its output file holds.

One result changes on purpose. A manager can set the property and then end, and the property may well stay on the root afterwards. Today that counts as success, and the case carries on with a display that nobody manages, to fail later in some confusing place. Returning managed && running makes it a failed start with the exit code in the message. For xfwm4 the process being watched is dbus-run-session, which ends together with the manager it wraps, so the same check holds there.

The two unit starts already call WhyEnded(true) when the program has ended, so only their timeout branches are silent about output. "the unit's pipes did not come up" and "the emulated USB unit did not come up" keep their wording and gain the contents of UnitOutputPath(). Two limits are acceptable to me. A program that is still running may hold text in its own buffer, so the output part can be empty. The output file is opened for appending, so after a restart it can also contain what an earlier unit printed, which is equally true of the report in WhyEnded.

Reading the output file and wording the exit report are now needed in several functions, so both become small helpers in the anonymous namespace instead of more copies of the lambda in WhyEnded. WhyEnded then uses them for the unit, and its text must stay the same to the letter: "the unit's program", then " ended (exit code ", the number, and "); it printed:" with a newline before the output. I keep the helpers out of the class because they need nothing from its private state; the process and the path come in as arguments, and ExitCode() is const.

A test should pin down that a manager which exits at once makes StartDisplay return false well before kStartMs, with the manager's name and exit code in error. NameOf limits the choice to real managers under /usr/bin, so such a case probably needs a way to make one of them fail. The existing cases with a healthy manager cover the success path, where the property is found while the process runs and the result is true as before.

@@ -71,6 +71,20 @@
             return number.substr(0, number.find('\n'));
     }
     return {};
+}
+
+/** What a program of the world has printed to its output file so far; empty without such a file. */
+std::string PrintedTo(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/** The report of a program that has ended: its name, its exit code and what it printed. */
+std::string EndedReport(const std::string& program, const E2EProcess& process, const std::string& outputPath)
+{
+    return program + " ended (exit code " + std::to_string(process.ExitCode()) + "); it printed:\n" +
+           PrintedTo(outputPath);
 }
 } // namespace
 
@@ -231,11 +245,14 @@
     if (!windowManager.Start(managerStart, error))
         return false;
     // Waits until the root holds _NET_SUPPORTING_WM_CHECK with exactly one window, which an EWMH
-    // window manager sets once it is running.
+    // window manager sets once it is running, or until the window manager has ended.
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     const bool managed = E2EPoll::Until(
         [&]
         {
+            // Nothing more to wait for; the check after the wait makes this a failure.
+            if (!windowManager.IsRunning())
+                return true;
             Atom type = 0;
             int format = 0;
             unsigned long count = 0;
@@ -249,9 +266,15 @@
             return has;
         },
         kStartMs);
-    if (!managed)
-        error = "the window manager did not come up";
-    return managed;
+    // Asked once, so that the result and the reason agree. A manager that set the property and then
+    // ended has not come up either.
+    const bool running = windowManager.IsRunning();
+    const std::string program = std::string("the window manager ") + managerName;
+    if (!running)
+        error = EndedReport(program, windowManager, managerStart.outputPath);
+    else if (!managed)
+        error = program + " did not come up; it printed:\n" + PrintedTo(managerStart.outputPath);
+    return managed && running;
 }
 
 bool E2EWorld::UnitPipesExist() const
@@ -302,7 +325,7 @@
     if (!unit.IsRunning())
         error = WhyEnded(true);
     else if (!up)
-        error = "the unit's pipes did not come up";
+        error = "the unit's pipes did not come up; it printed:\n" + PrintedTo(UnitOutputPath());
     return up && unit.IsRunning();
 }
 
@@ -326,7 +349,7 @@
     if (!unit.IsRunning())
         error = WhyEnded(true);
     else if (!onTheBus)
-        error = "the emulated USB unit did not come up";
+        error = "the emulated USB unit did not come up; it printed:\n" + PrintedTo(UnitOutputPath());
     return onTheBus && unit.IsRunning();
 }
 
@@ -422,15 +445,9 @@
 
 std::string E2EWorld::WhyEnded(bool withUnit)
 {
-    const auto read = [](const std::string& path)
-    {
-        std::ifstream file(path);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    };
     // The unit is reported only when the caller asks, when it was meant to run and has ended.
     if (withUnit && unitMeantToRun && !unit.IsRunning())
-        return "the unit's program ended (exit code " + std::to_string(unit.ExitCode()) + "); it printed:\n" +
-               read(UnitOutputPath());
+        return EndedReport("the unit's program", unit, UnitOutputPath());
     if (editors.empty())
         return {};
     // Any editor still running means nothing ended early, so no reason is given.
